The walk tests check what a walk answers when it ends, but they ignore the OID of those answers. An EndOfTable result is compared as a bare word, so a walk that reports its end at the wrong OID still passes. For the failing walk and the abandoned walk, only the types of certain answers are checked. The tests should compare every answer of these walks, including the OID where the walk ended. They should also cover held walks that run past the last row or whose held answer comes back without a row. Keep the existing checks.

The weakness is in how the tests turn answers into text. `texts` maps any result whose type is `VarType::EndOfTable` to the constant string "endOfTable", and `rows_from` pushes the same constant for every id above `kRows`. Both sides of the comparison lose the OID at the same point, so a wrong OID in an EndOfTable answer cannot make the comparison fail.

The OID is part of what the agent promises. `submit_walks` documents that a walk which ends with EndOfTable or GenErr fills its remaining rows with EndOfTable at the OID where it ended. `VarResult` documents that an EndOfTable or GenErr answer to a GET-NEXT carries the query. In a walk, the query for a row is the OID of the row before it, or the starting OID for the first row. The expected OID is therefore well defined in every case these tests need.

A concrete case is the bulk request that starts at row 5 and asks for 3 repetitions. Today the expectation `rows_from(6, 3)` is the text of row 6 with the value 100, followed by "endOfTable" twice. If the agent answered the last two at row 5's OID, or at an empty OID, `texts` would still produce "endOfTable" twice and the test would pass. With the OID in the text, the expectation becomes row 6 and then two EndOfTable texts at row 6's OID, so either wrong answer fails.

The failing walk has the same gap in another form. With `fail_value` set to row 3 and 4 repetitions, the checks in view look only at the types: GenErr at index 2 and EndOfTable at index 3. The OIDs of those two answers go unchecked. A GenErr reported at row 3's OID instead of row 2's, which is the query that failed, would go unnoticed.

The abandoned walk is checked even more thinly. Its first answer must be GenErr and its last must be EndOfTable, but nothing is said about the answers between them or about any OID. Since the first row is the one given up, all five answers should carry the column's own OID, because that is where the walk started and where it ended.

I put the fix in the shared text form instead of adding separate OID checks to each test. `end_text` combines the type name from `var_type_name` with the OID from `oid_to_string`. Both `texts` and the expectation helpers go through it, so actual and expected answers have the same form by construction. Any comparison built from `texts` and `rows_from` becomes stricter without a change at the place where it is made.

I considered passing EndOfTable and GenErr results straight to `driver::to_string`. Its header only promises the form "OID = TYPE: value", and I would have to check what it prints as the value for a result that has none. Building the text from the type and the OID alone avoids depending on that. It also limits the comparison to the two things the contract states for these answers.

GenErr goes through `end_text` as well, because it ends a walk just as EndOfTable does. Rows with a value keep their present text from `driver::to_string`, so those comparisons still cover the OID, type and value of a real row. For a walk that fails, `failed_at` builds the expected tail: one GenErr at the query that failed, then EndOfTable at the same OID up to the requested count.

For the failing walk at row 3, the complete expectation is now rows 1 and 2 with the values 20 and 36, then GenErr at row 2's OID, then EndOfTable at row 2's OID. I also let row 1 fail. That walk has no earlier row, so its GenErr and both fillers must carry the column OID, and an implementation that used the last answered row without a fallback would show up here. The type checks already there stay, since they give a more direct message when only the type is wrong.

The other edge is a walk that starts at the last row. Nothing lies after row 6, so both repetitions are EndOfTable at row 6's OID, which is also the OID the caller passed in. `rows_from(kRows + 1, 2)` expresses this without a special case, because its loop goes directly to the end text for any id above `kRows`. This holds because the end text always uses the OID of the row with id `kRows`.

Held answers deserve their own end cases, because a walk then starts later rows before earlier ones are answered. The first new test asks for `kRows + 2` rows with every lookup held and named. It checks that at least `kRows` holds exist and that the walk has not completed, then continues them all. The result must be the six rows followed by two EndOfTable answers at row 6's OID. I check for at least `kRows` holds and not an exact number, because whether the lookup past the last row also counts as a hold is a detail of the test table and not of the walk.

The second new test covers a named row that disappears with nothing after it. Three rows are held, the second is answered first, and then the first is continued without a row. The second row was started on the assumption that the first would come back at the row it named, so its answer must not be used. The walk has to give three EndOfTable answers at the column OID. If the early answer leaked into the result, its text would be that of a row with a value, and the comparison would fail at once.

These expectations rest on the documented contract of the agent, and I expect the present agent to satisfy them. The point to watch is the GenErr OID for a held row that was named. The agent knows that row's instance before the value fails, but the header still says that the query is what gets reported. If one of these comparisons fails, the agent departs from its header, and the right response is to look at the agent and not to loosen the test.

The comments need small updates too. The description at the top should mention where a walk that ends places its remaining answers, since the tests now verify that. The comment on `rows_from` should say that ids past the last row give EndOfTable at the last row's OID. Everything stays within the test fixture and its cases, and it uses functions the agent headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // Walks of several rows in one request (GETBULK) over held answers: rows whose held answers name
 // their row are asked for together; a held answer that comes back at another row starts the
-// rows after it again; a walk waits out the guard time once, not once per row.
+// rows after it again; a walk waits out the guard time once, not once per row; a walk that ends
+// answers its remaining rows EndOfTable at the OID where it ended.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,12 +47,29 @@
             if (r.id == id) return &r;
         return nullptr;
     }
-    /* What the walk answers row by row, without holds: the rows from `first_id` on. */
+    /* The OID a walk of the whole column starts from. */
+    static Oid column_oid() { return serkad::agent::object_oid(slot_object(1, kColumn)); }
+    /* The full OID of the row with that id; the row after it is asked for from here. */
+    static Oid row_oid(int id) { return at(1, kColumn, row(id)->instance); }
+    /* Text of an answer that ends a walk (EndOfTable, GenErr): its type and its OID. */
+    static std::string end_text(VarType type, const Oid &where) {
+        return std::string(serkad::agent::var_type_name(type)) + " at " +
+               serkad::agent::oid_to_string(where);
+    }
+    /* The last `n` answers of a walk that fails at the row after `query`: GenErr, then
+     * EndOfTable, all at `query`. */
+    static std::vector<std::string> failed_at(const Oid &query, size_t n) {
+        std::vector<std::string> out{end_text(VarType::GenErr, query)};
+        while (out.size() < n) out.push_back(end_text(VarType::EndOfTable, query));
+        return out;
+    }
+    /* What the walk answers row by row, without holds: the rows from `first_id` on, then
+     * EndOfTable at the last row's OID. */
     static std::vector<std::string> rows_from(int first_id, size_t n) {
         std::vector<std::string> out;
         for (int id = first_id; out.size() < n; ++id) {
             if (id > kRows) {
-                out.push_back("endOfTable");
+                out.push_back(end_text(VarType::EndOfTable, row_oid(kRows)));
                 continue;
             }
             out.push_back(driver::to_string(
@@ -61,8 +79,10 @@
     }
     static std::vector<std::string> texts(const std::vector<VarResult> &rs) {
         std::vector<std::string> out;
-        for (const VarResult &r : rs)
-            out.push_back(r.type == VarType::EndOfTable ? "endOfTable" : driver::to_string(r));
+        for (const VarResult &r : rs) {
+            const bool ended = r.type == VarType::EndOfTable || r.type == VarType::GenErr;
+            out.push_back(ended ? end_text(r.type, r.oid) : driver::to_string(r));
+        }
         return out;
     }
     /* Continues every manual hold not yet continued, newest last, and runs what follows. */
@@ -81,6 +101,17 @@
     serkad_run_due_timers();
     ASSERT_TRUE(w.results);
     EXPECT_EQ(texts(*w.results), rows_from(1, 4));
+}
+
+TEST_F(Walks, HeldWalkPastTheLastRowEndsAtThatRow) {
+    table(1).manual_hold = true;
+    table(1).name_held_rows = true;
+    Walk w(kRows + 2);
+    ASSERT_GE(table(1).held.size(), static_cast<size_t>(kRows));
+    ASSERT_FALSE(w.results);
+    continue_all(0);
+    ASSERT_TRUE(w.results);
+    EXPECT_EQ(texts(*w.results), rows_from(1, kRows + 2));
 }
 
 TEST_F(Walks, WithoutANamedRowEachRowWaitsForTheOneBefore) {
@@ -93,6 +124,21 @@
     }
     ASSERT_TRUE(w.results);
     EXPECT_EQ(texts(*w.results), rows_from(1, 3));
+}
+
+TEST_F(Walks, HeldAnswerWithoutARowEndsTheWalkWhereItWasAsked) {
+    table(1).manual_hold = true;
+    table(1).name_held_rows = true;
+    Walk w(3);
+    ASSERT_EQ(table(1).held.size(), 3u);
+    // Row 2 is answered first, then the first lookup finds nothing after all: the walk ends at
+    // the OID it started from, and the answer of row 2 is not used.
+    continue_held(1, 1);
+    continue_held(1, 0, false);
+    serkad_run_due_timers();
+    ASSERT_TRUE(w.results);
+    EXPECT_EQ(texts(*w.results),
+              std::vector<std::string>(3, end_text(VarType::EndOfTable, column_oid())));
 }
 
 TEST_F(Walks, AnswerAtAnotherRowStartsTheRowsAfterItAgain) {
@@ -121,9 +167,20 @@
     EXPECT_EQ(rs[1].type, VarType::Integer);
     EXPECT_EQ(rs[2].type, VarType::GenErr);
     EXPECT_EQ(rs[3].type, VarType::EndOfTable);
+    // Row 3 failed: the walk ends at row 2, from which row 3 was asked for.
+    std::vector<std::string> expected = rows_from(1, 2);
+    for (const std::string &text : failed_at(row_oid(2), 2)) expected.push_back(text);
+    EXPECT_EQ(texts(rs), expected);
+    // The first row failed: the walk ends at the OID it started from.
+    table(1).fail_value = {1};
+    rs = driver::get_bulk(std::vector<Oid>{column_oid()}, 0, 3);
+    EXPECT_EQ(texts(rs), failed_at(column_oid(), 3));
     table(1).fail_value.clear();
-    rs = driver::get_bulk(std::vector<Oid>{at(1, kColumn, row(5)->instance)}, 0, 3);
+    rs = driver::get_bulk(std::vector<Oid>{row_oid(5)}, 0, 3);
     EXPECT_EQ(texts(rs), rows_from(6, 3));
+    // Asked from the last row: no row at all, only the end.
+    rs = driver::get_bulk(std::vector<Oid>{row_oid(kRows)}, 0, 2);
+    EXPECT_EQ(texts(rs), rows_from(kRows + 1, 2));
 }
 
 TEST_F(Walks, AbandonedRowsAreGivenUpAtOneGuardTime) {
@@ -140,6 +197,7 @@
     EXPECT_LE(serkad_clock_now_usec() - t0, 30ull * 1000000);
     EXPECT_EQ(w.results->front().type, VarType::GenErr);
     EXPECT_EQ(w.results->back().type, VarType::EndOfTable);
+    EXPECT_EQ(texts(*w.results), failed_at(column_oid(), 5));
 }
 
 }  // namespace
